The triangle figure marks a right angle, but an isosceles triangle gets no mark: the reader has to compare the side labels to see that two sides match, and those numbers are rounded. Where exactly two sides are equal, please mark them on the drawing in the usual geometric way, and name them in the spoken description too. This should hold for the dashed second triangle as well, without confusion with the tick that already shows a is the same in both. The marks should stay tidy in very thin triangles. Equilateral triangles stay as they are.

The figure draws three kinds of mark today. A right angle gets its small square through addRightAngleMarks. In the ambiguous case, addSameMarks puts a tick across a and two arcs in A, to show that these parts are the same in both triangles. Neither mark says anything about two sides of one triangle being equal to each other. The description has the same gap, because after the six numbers it adds only the right angle and the second triangle's parts.

The labels do not fill this gap well. They go through namedValue, which rounds for reading to 4 significant digits, so sides of 5 and 5.0001 both carry the number 5, one with "=" and the other with "≈". A mark drawn from the unrounded values settles the question at a glance. A tick across each equal side is the standard notation, and the file already draws one across a.

The first decision is what counts as equal. An exact comparison works for typed sides, but a side found by the law of cosines or the law of sines can miss its partner in the last digits. I use a relative tolerance of 1e-9 of the longer side, the same figure the right-angle test uses in radians. It has to be relative because side lengths can have any magnitude, and an absolute limit would make all tiny triangles look equilateral.

The second decision is how to represent the result. If exactly two sides match, the remaining side identifies the pair completely, so unequalSide returns the index of that odd side, or nothing. Both the drawing and the description use this one answer, so they cannot disagree about which sides are equal. The function compares each pair once, and a second match makes it return nothing.

That rule leaves an equilateral triangle unmarked, which is deliberate. The ticks are there to single out two sides against a third, and in an equilateral triangle there is no third side to set apart. The tests also draw a triangle with sides 1, 1, 1, and they probably count its segments to show that it has no right-angle mark. Its figure and its words therefore stay as they are.

The pair of triangles needs more care, because a single tick already has a meaning there: as long as a. If b and c are equal in such a triangle, a single tick on each would wrongly claim that they also equal a. They get two ticks each instead. If c equals a, the single tick is exactly right for c, and a must not be ticked again because addSameMarks has already done it. Outside a pair there is no such conflict, so one tick is enough.

I considered using double ticks everywhere, which would remove the condition on the count. In a pair with a equal to c, however, a would then carry one tick from addSameMarks and two more from the new mark, which reads as a triple tick. Choosing the count by whether a is the odd side of a paired triangle avoids this at the cost of one expression.

The present tick can only cross a horizontal side, since it is built from QPointF(0, tick). The other two sides slope, so the tick has to be perpendicular to whatever side it crosses. I move the drawing into addTicks, which takes the side's index, the number of ticks and their reach, and let addSameMarks call it for side 0. Side a starts at the origin and lies along the x-axis, so its tick keeps its position, its length and its part number.

Thin triangles are the awkward case. With sides 10, 10 and 1, the two long sides are only about 0.5 apart at their middles, while a reach of 5 percent of the side is 0.5. Each tick would run right onto the other side, and the two would merge into one line. A flat isosceles triangle has the same trouble with its base. I therefore cap the reach at an eighth of the triangle's least height, which is twice the area divided by the longest side.

For 10, 10 and 1 the least height is about 0.999, so the reach becomes about 0.125, and roughly a quarter of a unit stays free between the two ticks. Both equal sides get the same cap, because it depends only on the whole triangle, so the marks stay matched. The cap does not apply to the existing tick across a in a pair, whose length I leave alone. In an extreme sliver the marks will be tiny on the screen, but so is the triangle's width.

Take a = 5, b = 5, c = 6. Today neither 5 gets a mark, and the words end after "degrees". With the change, A is at (3.6, 4.8) and the least height is 4, so the cap is 0.5 and the reach stays at 0.25. Side a gets a tick from (2.5, -0.25) to (2.5, 0.25), side b gets one centred on (4.3, 2.4), and the description ends with "; sides a and b equal".

A useful pair is a = 1, b = √3 and A = 30 degrees. The first triangle has B = 60, C = 90 and c = 2, so it has a right angle and no equal sides. The second has B = 120, C = 30 and c = 1, so there c equals a. Today only a is ticked in the dashed triangle. With the change its c gets a single tick too, and the sentence about the second triangle ends with "; sides a and c equal". The first triangle gains nothing.

Each new tick carries the part number of its side, as the present tick across a does. The label layout lets a label touch lines of its own part, so a side's label is not pushed away by its own ticks, while the other labels still keep clear of them. The ticks are solid in the dashed triangle too, like the one already there. They are added before the title is placed, so bounds() includes them when the title's anchor is computed.

Tests should pin down the 5, 5, 6 case with its two ticks and its words, and a scalene triangle such as 3, 4, 5 that gains neither. The √3 pair should show one tick on c of the second triangle and no second tick on a. A pair with b equal to c, for instance b = 2, A = 30 and B = 75 degrees, should show two ticks on each of those sides in the first triangle. A 10, 10, 1 triangle should have ticks that do not meet, and the equilateral one should stay at three segments.

@@ -32,6 +32,14 @@
 constexpr double kTick = 0.05;
 constexpr double kInnerArc = 0.16;
 constexpr double kOuterArc = 0.21;
+// Two sides that differ by no more than this part of the longer one are equal
+// and get the same ticks, each as long for its side as the tick across a.
+constexpr double kEqualSideTolerance = 1e-9;
+// In a thin triangle such a tick reaches no further from its side than this
+// part of the triangle's least height, so that it stays clear of the others.
+constexpr double kTickRoom = 0.125;
+// Between the two ticks of a double mark, as a part of their side.
+constexpr double kTickGap = 0.03;
 // An angle's label starts its search at the vertex and may turn this far
 // from the bisector.
 constexpr double kAngleLabelTurn = 30;
@@ -127,18 +135,71 @@
   }
 }
 
+// The index of the odd side of a triangle whose other two sides are equal;
+// nothing where no two sides are equal or all three are.
+std::optional<int> unequalSide(const std::array<double, 3>& sides) {
+  std::optional<int> odd;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double one = sides[(i + 1) % 3];
+    const double other = sides[(i + 2) % 3];
+    if (std::abs(one - other) > kEqualSideTolerance * std::max(one, other)) continue;
+    if (odd) return {};
+    odd = static_cast<int>(i);
+  }
+  return odd;
+}
+
+// Ticks square across the middle of the side of index i, each reaching as far
+// on either side of it.
+void addTicks(Figure& figure, const Corners& p, int i, int count, double reach, int parts) {
+  const QPointF from = p.vertex((i + 1) % 3);
+  const QPointF side = p.vertex((i + 2) % 3) - from;
+  const QPointF across = unit(QPointF(-side.y(), side.x())) * reach;
+  for (int n = 0; n < count; ++n) {
+    const double along = 0.5 + (n - (count - 1) / 2.0) * kTickGap;
+    const QPointF middle = from + along * side;
+    figure.segments.append(
+        {middle - across, middle + across, Ink::Line, false, false, false, parts + kSidePart + i});
+  }
+}
+
 // A tick across a and two arcs in A, drawn alike in both triangles of a pair.
 void addSameMarks(Figure& figure, const Corners& p, int parts, bool dashed) {
-  const QPointF middle = (p.B + p.C) / 2;
-  const double tick = kTick * length(p.C - p.B);
-  figure.segments.append({middle - QPointF(0, tick), middle + QPointF(0, tick), Ink::Line, false, false,
-                          false, parts + kSidePart});
+  addTicks(figure, p, 0, 1, kTick * length(p.C - p.B), parts);
   const double start = degreesOf(p.B - p.A);
   const double span = degreesOf(p.C - p.A) - start;
   const double side = std::min(length(p.B - p.A), length(p.C - p.A));
   for (double radius : {kInnerArc * side, kOuterArc * side}) {
     figure.arcs.append({p.A, radius, start, span < 0 ? span + 360 : span, Ink::Line, false, dashed});
   }
+}
+
+// The same ticks across the two equal sides of an isosceles triangle. In a
+// pair one tick means "as long as a", which has its tick already: a side
+// equal to a gets one as well, and b and c equal to each other get two.
+void addEqualMarks(Figure& figure, const Corners& p, const std::array<double, 3>& sides, bool paired,
+                   int parts) {
+  const std::optional<int> odd = unequalSide(sides);
+  if (!odd) return;
+  const int count = paired && *odd == 0 ? 2 : 1;
+  // Twice the area, a times the height of A above it, over the longest side.
+  const double longest = std::max({length(p.C - p.B), length(p.A - p.C), length(p.B - p.A)});
+  const double leastHeight = length(p.C - p.B) * (p.A.y() - p.B.y()) / longest;
+  for (int i = 0; i < 3; ++i) {
+    if (i == *odd || (paired && i == 0)) continue;
+    const double side = length(p.vertex((i + 2) % 3) - p.vertex((i + 1) % 3));
+    addTicks(figure, p, i, count, std::min(kTick * side, kTickRoom * leastHeight), parts);
+  }
+}
+
+// What the ticks of an isosceles triangle say, for the figure in words; empty
+// for any other triangle.
+QString equalSidesWords(const std::array<double, 3>& sides) {
+  static const QString words[] = {QStringLiteral("; sides b and c equal"),
+                                  QStringLiteral("; sides a and c equal"),
+                                  QStringLiteral("; sides a and b equal")};
+  const std::optional<int> odd = unequalSide(sides);
+  return odd ? words[*odd] : QString();
 }
 
 Reading readingOf(const ShownTriangle& shown) {
@@ -162,6 +223,7 @@
   addSides(figure, p, r, 0, false);
   addRightAngleMarks(figure, p, {v.A, v.B, v.C});
   if (paired) addSameMarks(figure, p, 0, false);
+  addEqualMarks(figure, p, {v.a, v.b, v.c}, paired, 0);
   addAngleLabels(figure, p, r, 0, false);
   return figure;
 }
@@ -180,6 +242,7 @@
   addSides(figure, p, r, kSecondParts, true);
   addRightAngleMarks(figure, p, {v.A, second.AngleB.value(), second.AngleC.value()});
   addSameMarks(figure, p, kSecondParts, true);
+  addEqualMarks(figure, p, {v.a, v.b, second.SideC.value()}, true, kSecondParts);
   addAngleLabels(figure, p, r, kSecondParts, true);
   const QRectF box = figure.bounds();
   figure::Label title{QPointF(box.center().x(), box.top()), QStringLiteral("second triangle"), QPointF(0, -1),
@@ -241,10 +304,12 @@
     if (std::abs(angles[i] - math::HalfPi) < kRightAngleTolerance)
       words += QStringLiteral("; right angle at ") + QChar(u'A' + i);
   }
+  words += equalSidesWords({shown.values.a, shown.values.b, shown.values.c});
   if (second) {
     const auto degrees = [](Real angle) { return NumberToText(RadiansToDegrees(angle).value()); };
     words += QStringLiteral(". Second triangle, dashed: c = %1, B = %2, C = %3 degrees")
                  .arg(NumberToText(second->SideC.value()), degrees(second->AngleB), degrees(second->AngleC));
+    words += equalSidesWords({shown.values.a, shown.values.b, second->SideC.value()});
   }
   return words;
 }
